Some malformed-base64 rows in the Basic authorization test can pass for the wrong reason: even a forgiving decoder would find no colon in them, so the padding rule they name goes unproven. We want malformed input that is refused for its base64 alone, plus accepted counterparts for the two standard characters that the URL-safe alphabet replaces. One run should also report every row whose outcome differs.

The table names a rule per row, but a refused row only proves its rule if nothing else could refuse the same input. ParseBasicAuthorization returns nothing for loose base64, and also for text without a colon. The row "three pads" sends Y===. A decoder that forgives the pads gets no complete byte from the single Y, so there is no colon and the header is refused anyway. The row passes whether or not three pads are rejected.

"padding inside" has a similar weakness. In YT==YTpi, a decoder that stops at the first pad yields just "a", which again has no colon. The T before the pads also leaves non-zero spare bits, which is a second possible reason for refusal. "URL-safe alphabet" is less clear-cut: YTo-_w== stands for a:> followed by the byte 0xFF, so it mixes both replaced characters with a byte that is not valid UTF-8.

I keep those rows, since they are still true, and put sharper ones next to them. Each new malformed value turns into acceptable credentials as soon as its one fault is forgiven. YTpiY=== begins with the whole quad for a:b, so a decoder that drops the lone Y would return user a and password b, and the row would fail as it should. YTo=YTpi gives "a:" if decoding stops at the pad, or "a:a:b" if it carries on, and both are well-formed. YTo- and YTo_ test the two URL-safe characters separately. Their standard counterparts YTo+ and YTo/ must be accepted with the passwords > and ?, which shows that the alphabet is what decides. The header promises strict base64, so I expect the parser to give these answers already. I leave out a row for non-zero spare bits alone, because "strict" does not say clearly enough whether they are refused.

The loop needs attention too. ASSERT_EQ leaves the test at the first row whose outcome differs, so if the decoder became lenient, a run would name a single fault and hide the others. With EXPECT_EQ the loop goes on, and the trace still names each row. The comparison of user and password then has to depend on tc.ok as well as on got. Otherwise a wrongly accepted row would also be compared with its empty defaults, and that would add failures that say nothing new. Splitting the table into one test per row would also separate the failures, but it would give up the single table for no further gain.

When a row is accepted by mistake, what was parsed is the best clue, so the failure message carries it. If YTpiY=== were accepted, the present assertion would only say that true differs from false, and the test would end there. The new message adds user "a", password "b", which points to a dropped trailing character. When a valid row is refused there is nothing to print, so the message says that it was refused and got is not dereferenced.

@@ -62,14 +62,31 @@
       {"padding inside", "Basic YT==YTpi", false},
       {"three pads", "Basic Y===", false},
       {"URL-safe alphabet", "Basic YTo-_w==", false},
+      // Each refused row from here to the URL-safe pair would give a well-formed user and password
+      // to a decoder that forgave the fault it names, so only the strictness of the base64 can
+      // refuse it. Y=== above cannot show that: it holds no colon even when its pads are forgiven.
+      {"foreign characters after a whole quad", "Basic YTpi!!!!", false},
+      {"one pad where two belong", "Basic YTpiYw=", false},
+      {"padding inside, after the colon", "Basic YTo=YTpi", false},
+      {"three pads after a whole quad", "Basic YTpiY===", false},
+      {"a quad of pads alone", "Basic YTpi====", false},
+      {"URL-safe minus", "Basic YTo-", false},
+      {"URL-safe underscore", "Basic YTo_", false},
+      // The same two values in the standard alphabet are accepted.
+      {"standard plus", "Basic YTo+", true, "a", ">"},
+      {"standard slash", "Basic YTo/", true, "a", "?"},
       {"empty", "", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::optional<BasicCredentials> got = ParseBasicAuthorization(tc.header);
-    // Stops at the first row whose outcome differs; the trace above names it.
-    ASSERT_EQ(got.has_value(), tc.ok);
-    if (got) {
+    // Goes on after a row whose outcome differs, so one run reports them all; the trace above
+    // names each. The message shows what was taken from a header that should have been refused.
+    EXPECT_EQ(got.has_value(), tc.ok)
+        << (got ? "user \"" + got->user + "\", password \"" + got->password + "\""
+                : std::string("refused"));
+    // A refused row has no user and password to compare with, even if it was accepted by mistake.
+    if (got && tc.ok) {
       EXPECT_EQ(got->user, tc.user);
       EXPECT_EQ(got->password, tc.password);
     }
